In the preferences dialog, Apply mixes three jobs in one chain of conditions: asking whether to create a missing output folder, creating it, and finding out why an existing one cannot be used. The chain is hard to follow, and the conversions between std::string and QString are spelled out in full throughout the dialog, although the UI code already has short forms for them. Please make the folder checks readable separately from the questions to the user, and the conversions brief. Behaviour must stay exactly the same: the same questions, error texts, order of checks and stored values.

Apply decides what to do with the chosen folder in a single if/else chain that fills a local string named problem. Most branches only work out a message, but the branch for a missing folder also asks the user through askYesNo, may leave the function at once, and otherwise calls create_directories. A reader therefore has to go through four conditions to see that only one of them talks to the user and changes the disk.

The conversions add to the noise. The chain builds a QString from the same folder twice, once for QFileInfo::exists and once for isDir, and wraps both the question and the error text in QString::fromStdString. The constructor does the same for the note about simultaneous conversions and for the stored folder, and Chosen goes the other way with toStdString. The UI text header already offers Q and S, which are inline wrappers around exactly these two calls, so using them changes nothing but the length of the expressions.

I split the chain by whether the folder is missing. FolderProblem covers the states in which nothing can be created: an empty path, a path that is not a directory, and a directory without write and search permission. MakeFolder creates the directories and returns the failure text, if there is one. Both are free functions in the unnamed namespace, because they need only the path, and member functions would have to be declared in the header. Apply keeps the question and the error box, since those go through questions_ and need the dialog as parent.

I considered FormatText, which returns a QString directly and would save the outer Q call. Its arguments are QString, though, so the folder and the system's error message would need converting first, and I would have to check that it substitutes arguments exactly as res::FormatId does when a path contains a percent sign. Keeping res::FormatId and converting only the finished text leaves the formatting call as it is today.

The order of the checks needs care. An empty path does not exist either, so testing only for existence would offer to create a folder with no name. For that reason missing is true only when the path is not empty and QFileInfo::exists is false. An empty path then goes to FolderProblem, whose first test returns IDS_PREFS_FOLDER_EMPTY, just as the first branch does now. The isDir test also stays ahead of the access test, so a plain file without write permission is still reported as not being a folder.

Suppose the edit holds three spaces and the folder radio button is checked. Chosen trims the text to an empty string; the present chain sets problem to the empty-folder text, calls showError and returns false. With the new code missing is false, FolderProblem returns the same text, and the same two steps follow. Now take /srv/movies/new, which does not exist. Today askYesNo gets the IDS_OUTPUT_FOLDER_CREATE text with the missing-folder sentence inside it; a no returns false without an error box, and a yes leads to create_directories. The new code asks the same question, returns false on a no, and on a yes calls MakeFolder, which returns an empty string on success or the IDS_OUTPUT_FOLDER_NOT_MADE text with the path and ec.message() on failure.

One detail is easy to lose: a folder that has just been created does not go through the isDir and access tests today. Choosing between MakeFolder and FolderProblem with one conditional expression preserves that. Running FolderProblem after a successful creation might look more thorough, but it could show an error where none appears now, so it does not belong in a refactoring.

Callers that use Apply or accept need no change, because no signature changes. A test can replace askYesNo and showError through Questions and pin down four cases: an empty path gives one error and no question, a refused creation gives one question and no error, an accepted creation leaves the directory in place, and a path to a regular file gives the not-a-folder text. A read-only directory is worth covering too, but that case probably has to be skipped when the tests run as root, because access then usually succeeds.

@@ -31,6 +31,22 @@
   return q;
 }
 
+// Why new movies cannot go to the folder, which is empty or exists; empty when they can.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return res::Text(res::IDS_PREFS_FOLDER_EMPTY);
+  if (!QFileInfo(Q(folder)).isDir()) return res::FormatId(res::IDS_OUTPUT_FOLDER_NOT_FOLDER, {folder});
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return res::FormatId(res::IDS_OUTPUT_FOLDER_READ_ONLY, {folder});
+  return {};
+}
+
+// Makes a missing folder and its parents; returns why that failed, empty on success.
+std::string MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return res::FormatId(res::IDS_OUTPUT_FOLDER_NOT_MADE, {folder, ec.message()});
+}
+
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent, Questions questions)
@@ -44,12 +60,11 @@
   ui_->browseButton->setText(ui::Text(res::IDS_PREFS_BROWSE));
   const int cores = Preferences::MaxSimultaneous();
   ui_->simultaneousSpin->setRange(1, cores);
-  ui_->simultaneousNote->setText(
-      QString::fromStdString(res::FormatId(res::IDS_PREFS_SIMULTANEOUS_NOTE, {std::to_string(cores)})));
+  ui_->simultaneousNote->setText(Q(res::FormatId(res::IDS_PREFS_SIMULTANEOUS_NOTE, {std::to_string(cores)})));
 
   const Preferences current = Preferences::Load();
   ui_->simultaneousSpin->setValue(current.simultaneous);
-  ui_->folderEdit->setText(QString::fromStdString(current.outputFolder));
+  ui_->folderEdit->setText(Q(current.outputFolder));
   (current.outputFolder.empty() ? ui_->besideRadio : ui_->folderRadio)->setChecked(true);
 
   connect(ui_->folderRadio, &QRadioButton::toggled, this, &CPreferencesDialog::UpdateEnabling);
@@ -76,7 +91,7 @@
   Preferences p;
   p.simultaneous = ui_->simultaneousSpin->value();
   if (ui_->folderRadio->isChecked()) {
-    std::string folder = ui_->folderEdit->text().trimmed().toStdString();
+    std::string folder = S(ui_->folderEdit->text().trimmed());
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     p.outputFolder = folder;
   }
@@ -87,24 +102,15 @@
   const Preferences p = Chosen();
   if (ui_->folderRadio->isChecked()) {
     const std::string& folder = p.outputFolder;
-    std::string problem;
-    if (folder.empty()) {
-      problem = res::Text(res::IDS_PREFS_FOLDER_EMPTY);
-    } else if (!QFileInfo::exists(QString::fromStdString(folder))) {
+    const bool missing = !folder.empty() && !QFileInfo::exists(Q(folder));
+    if (missing) {
       // A folder that is not there yet may be made on the spot.
-      const std::string missing = res::FormatId(res::IDS_OUTPUT_FOLDER_MISSING, {folder});
-      if (!questions_.askYesNo(this, QString::fromStdString(res::FormatId(res::IDS_OUTPUT_FOLDER_CREATE, {missing}))))
-        return false;
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      if (ec) problem = res::FormatId(res::IDS_OUTPUT_FOLDER_NOT_MADE, {folder, ec.message()});
-    } else if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
-      problem = res::FormatId(res::IDS_OUTPUT_FOLDER_NOT_FOLDER, {folder});
-    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-      problem = res::FormatId(res::IDS_OUTPUT_FOLDER_READ_ONLY, {folder});
+      const std::string reason = res::FormatId(res::IDS_OUTPUT_FOLDER_MISSING, {folder});
+      if (!questions_.askYesNo(this, Q(res::FormatId(res::IDS_OUTPUT_FOLDER_CREATE, {reason})))) return false;
     }
+    const std::string problem = missing ? MakeFolder(folder) : FolderProblem(folder);
     if (!problem.empty()) {
-      questions_.showError(this, QString::fromStdString(problem));
+      questions_.showError(this, Q(problem));
       return false;
     }
   }
